WaitForFolderChooser and WaitForMessageBox can hand back the wrong dialog. If the time-out ends while some other dialog of the process has the right class (and, for the message box, the right title), they return that dialog's handle, so a test goes on to read or click it. They also miss the right dialog for as long as such a window comes before it in enumeration order. Both waits should find the dialog that has the required controls whatever else is open, and return null when none came in time. FindProcessWindow and WaitForWindow must behave as before.

Both dialog waits work in two steps that do not fit together. Each poll calls FindProcessWindow with the class "#32770", stores the result in found, and only then checks whether that window holds the right controls. The check decides whether the polling stops, but it has no influence on what found contains. After the loop the function returns found, whether the check passed or not.

The first consequence is a wrong handle after a time-out. WaitFor returns false when the time runs out, but neither function looks at that result. If the last poll met a dialog without the required controls, found still holds it. The comment above WaitForFolderChooser says that another dialog, such as a message box, is not taken for the chooser. That is true during the polling and false once the time-out ends.

The second consequence is that the right dialog can be missed. VisitTopWindow returns FALSE at the first window that matches process, class and title, so EnumWindows stops there. FindProcessWindow therefore yields one candidate per poll. If that candidate fails the check on its controls, the next poll starts from the beginning and probably meets the same window again. A chooser that comes later in the enumeration is never examined while the other dialog stays open.

Take a process that shows only a message box, and a call to WaitForFolderChooser with a timeoutMs of 500. Under the present lines each poll sets found to the message box, Control finds no tree view in it, and the lambda returns false. After 500 ms the function calls WaitIdle on the message box and returns its handle. With the new lines each poll refuses the message box inside the enumeration, found is null after the last poll, and the function returns null.

Now take a process with both dialogs open, where the message box comes first in enumeration order. Today the wait uses up its whole time-out and returns the message box, although the chooser is there. With the new lines VisitTopWindow refuses the message box, returns TRUE so that the enumeration goes on, reaches the chooser and accepts it. The first poll succeeds and the function returns the chooser.

The smallest repair would be to set found to null when WaitFor returns false. That cures the wrong handle but not the missed dialog: in the second example the caller would get null while the chooser stands on the screen. The check has to take part in the search itself, because only VisitTopWindow can decide to go on to the next window. When the search does that, the time-out case comes right as well, since found is only ever set to a window that passed.

So WindowSearch gets one more condition, accept, a function that looks at a window's controls and may be null. This follows the convention that className and title already have, where null means that any window will do. VisitTopWindow asks it after the process, visibility, class and title tests. Its cost therefore falls only on the few windows that already match in those respects, and it never looks into the windows of other processes.

A plain function pointer is enough for accept. The two tests need only the window handle and capture nothing, and the file already passes plain functions as enumeration callbacks. A std::function would need another include and would add nothing here. The test for the chooser calls Control, which runs EnumChildWindows inside the EnumWindows callback. That is allowed, and it is safe here because each enumeration has its own search record on the stack.

FindProcessWindow is declared in the header and WaitForWindow uses it, so its signature has to stay. I do not want a public overload, because this header does not change. The enumeration moves into a helper in the unnamed namespace, FindTopWindow, and FindProcessWindow calls it with a null accept. With null the added condition in VisitTopWindow is skipped, so FindProcessWindow finds the same window as it does today.

The two waits are nearly identical apart from the title and the controls they require, and they share the same mistake. I therefore give them one polling function, WaitForDialog, instead of correcting the loop twice. Each poll assigns found anew, so a dialog that closes between two polls does not linger as a stale result. WaitIdle is still called on a dialog that was found, so its thread has caught up before the caller reads anything.

The required controls stay exactly as they are. A chooser needs a tree view at any depth and a control with the identifier IDOK, found through Control. A message box needs the item 0xFFFF and an IDOK item, found through GetDlgItem, together with its title. The test for 0xFFFF now stands apart from MessageText, which reads the same item, so I give that identifier a name that both use. Otherwise the two could drift apart unnoticed.

One change will be noticeable to callers, and it is the one that is wanted. A caller that relied on getting a dialog without the required controls after the full time-out now gets null. A box with the right title that offers only Yes and No would be such a case, because it has no IDOK item. Whether any test depends on this still has to be checked, but such a test would be waiting out its time-out on every run. Null is already a possible result today, when no window of that class is open at all.

A dialog that is still being built needs no special treatment. While its tree view or its OK button is missing, it is refused like any other window, and a later poll accepts it once the controls exist. If it never gets them before the time-out, the result is null, which is more truthful than a half-built dialog.

A test should pin down both consequences. With only a message box open, WaitForFolderChooser with a short time-out must return null. With a chooser open and another dialog of the process in front of it, the wait must return the chooser, and ChooserSelection on that handle should give a folder name. The counterpart for WaitForMessageBox is a process that shows only a chooser, where the title already rules the window out and the result must be null. FindProcessWindow with the class "#32770" and a null title should still return the first visible dialog, whichever controls it holds.

@@ -1,6 +1,8 @@
 /*
  * Drives another process's windows the way a user would. Top-level windows and controls are found
- * by enumeration callbacks that fill a small search record. Control contents are read by sending
+ * by enumeration callbacks that fill a small search record. The folder chooser and message boxes
+ * share one window class, so the search also looks at the controls a dialog holds before it takes
+ * it. Control contents are read by sending
  * the controls' own query messages through SendWithin. Keyboard and mouse input goes through
  * SendInput, followed by WaitIdle on the target so its thread has caught up before anything is
  * read. Tree-view queries carry pointers the system does not copy, so they go through a
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Search record for VisitTopWindow: a null className or title matches any window, and found stays
-// null when nothing matches.
+// Tells from a dialog's controls whether it is the one looked for.
+using DialogTest = bool (*)(HWND dialog);
+
+// Search record for VisitTopWindow: a null className, title or accept matches any window, and found
+// stays null when nothing matches.
 struct WindowSearch {
   DWORD processId;
   const wchar_t* className;
   const wchar_t* title;
+  DialogTest accept;
   HWND found;
 };
 
@@ -36,8 +42,19 @@
   // Here the class comparison is exact, while VisitChild compares classes without regard to case.
   if (search->className && ClassNameOf(window) != search->className) return TRUE;
   if (search->title && WindowText(window) != search->title) return TRUE;
+  // A refused window does not end the enumeration: the dialog looked for may come after another one
+  // of the same class and title.
+  if (search->accept && !search->accept(window)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The first visible top-level window of the process that meets every condition given, or null.
+HWND FindTopWindow(DWORD processId, const wchar_t* className, const wchar_t* title,
+                   DialogTest accept) {
+  WindowSearch search{processId, className, title, accept, nullptr};
+  EnumWindows(VisitTopWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 struct ChildSearch {
@@ -100,9 +117,7 @@
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const wchar_t* className, const wchar_t* title) {
-  WindowSearch search{processId, className, title, nullptr};
-  EnumWindows(VisitTopWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindTopWindow(processId, className, title, nullptr);
 }
 
 // The lambda stores each attempt's result, so after a time-out the last attempt's null is what is
@@ -310,18 +325,45 @@
                                        nullptr);
 }
 
+namespace {
+
+// The window class that the folder chooser and message boxes have in common.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The identifier of the control that holds a message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
 // Both a tree view and an OK button are required, so another dialog of the process, such as a
 // message box, is not taken for the chooser.
-HWND WaitForFolderChooser(DWORD processId, DWORD timeoutMs) {
+bool IsFolderChooser(HWND dialog) {
+  return Control(dialog, -1, WC_TREEVIEWW) && Control(dialog, IDOK);
+}
+
+// Requires the item that MessageText reads and an OK button, so a dialog with the same title but
+// without them is not taken.
+bool IsMessageBox(HWND dialog) {
+  return GetDlgItem(dialog, kMessageTextId) && GetDlgItem(dialog, IDOK);
+}
+
+// Waits for a dialog of the process that accept agrees to; a null title matches any. Each attempt
+// stores its own result, and only an accepted dialog is ever stored, so a time-out gives null even
+// while other dialogs are open.
+HWND WaitForDialog(DWORD processId, const wchar_t* title, DialogTest accept, DWORD timeoutMs) {
   HWND found = nullptr;
   WaitFor(
       [&] {
-        found = FindProcessWindow(processId, L"#32770", nullptr);
-        return found && Control(found, -1, WC_TREEVIEWW) && Control(found, IDOK);
+        found = FindTopWindow(processId, kDialogClass, title, accept);
+        return found != nullptr;
       },
       timeoutMs);
   if (found) WaitIdle(found);
   return found;
+}
+
+}  // namespace
+
+HWND WaitForFolderChooser(DWORD processId, DWORD timeoutMs) {
+  return WaitForDialog(processId, nullptr, IsFolderChooser, timeoutMs);
 }
 
 // The remote buffer holds a TVITEMW followed by MAX_PATH characters, and pszText points into that
@@ -384,20 +426,10 @@
 bool CancelDialog(HWND dialog) { return PressButton(dialog, IDCANCEL); }
 
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitFor(
-      [&] {
-        found = FindProcessWindow(processId, L"#32770", L"Bundelor");
-        // Requires the item that MessageText reads and an OK button, so a dialog with the same
-        // title but without them is not taken.
-        return found && GetDlgItem(found, 0xFFFF) && GetDlgItem(found, IDOK);
-      },
-      timeoutMs);
-  if (found) WaitIdle(found);
-  return found;
-}
-
-std::wstring MessageText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
+  return WaitForDialog(processId, L"Bundelor", IsMessageBox, timeoutMs);
+}
+
+std::wstring MessageText(HWND box) { return WindowText(GetDlgItem(box, kMessageTextId)); }
 
 // The button's root window is brought to the front first because the click is a real mouse event
 // at a screen point, and a window covering it would get the click. The result of ForegroundOf is
